Several BridgeLines tests misjudge the bridge. If the reader emitted a push while holding the bridge lock, or the end of a child left a waiter unsettled, the test would hang instead of failing. A failed reply in the out-of-order test aborts or throws instead of being reported. LineFixture miscounts once a request has been answered, so a later request in the same test fails falsely. The "went out whole" write cases never check what reached the pipe. Make these situations end in ordinary, readable test failures, and cover a repeated reply to an already answered request.

These tests exist to say what is wrong when the reader or the end of a child misbehaves. In several of them the failure path is broken: the check is right while the bridge is right, but a real defect would show as a stuck process, an abort or a misleading message. I want to repair those paths without weakening anything that is checked today.

The clearest case is the push test. BridgeReadingHost::emit calls pending_count on the bridge, which takes the bridge lock on the same thread that handles the line. If the reader still held that lock, the thread would wait for itself. The test does notice after 2s through done.wait_for, but ASSERT_EQ then returns from the function, and the destructor of a future obtained from std::async waits for its task. That task never finishes, so the failure turns into a hang.

Using try_lock directly inside emit is tempting, but calling it on a std::mutex that the same thread already owns is undefined behaviour, and that is exactly the situation to detect. So the look at the lock has to come from another thread, which is also closer to the window thread that the comment talks about. I start it with std::async and let it retry through eventually for at most 1s, because try_lock is allowed to fail spuriously.

The outcome goes into a counter, locked_out, which the test expects to be 0. Suppose the reader emitted under the lock. Today emit never returns and the test never ends. With the bounded look, emit gives up after about 1s, locked_out becomes 1, the task finishes within the 2s that the test allows, and the last expectation fails with a message about the lock. With a correct reader the first attempt normally succeeds and seen is 1 as before.

The test for the end of an old child has the same weakness in a simpler form. It calls get on the futures for "old", "new" and "queued" with no time limit. The promises live in bridge.inner.pending, so if on_child_output_ended forgot one of them, its promise would stay alive and get would block forever. A small helper that waits 1s and otherwise returns a text saying the waiter was not settled makes the comparison with "Bridge 进程已退出" fail at once and explains why.

The write test already guards its future with wait_for, but through an ASSERT that leaves the read end of the pipe open when it fires. The same helper fits there: an unsettled reply gives a text that differs from every c.expected, so the check is as strict as before and the test goes on to close its descriptor.

That test has another gap. Two of its cases are named as lines that went out whole, yet only the error text is compared, so a writer that reported the right text without writing anything would pass. I read the pipe back and compare it with line.line. The buffer is one byte longer than the line, so surplus bytes show up as well. Before reading I release claimed.pipe; the child's record is dropped when its output ends, so that should be the last reference to the write end, and a missing line reads as end of file rather than as another endless wait. The case with the closed reader has nothing to read and is skipped.

LineFixture::ask has a plain logic error. It compares pending_count with asked, the number of requests ever sent, although pending_count only covers requests still waiting. The two agree only while nothing has been answered. Take two requests, r1 and r2, with r1 answered, and then a third. Today before is 2 and the pending count rises from 1 to 2, so 2 > 2 stays false, eventually runs out its default 5s and the fixture reports a failure that the bridge did not cause.

The fix is to take pending_count itself as the baseline. It has to be read before std::async starts the request; otherwise the new request could already be in the table and be counted in its own baseline, and the wait would again never succeed. In the same example before is then 1, the count reaches 2, and ask returns as soon as the request is registered. The asked member no longer has a purpose and goes away.

With that working, I can write a test that the fixture could not support until now. r1 is answered, r3 is sent while r2 still waits, and then a second reply for r1 arrives. That reply must be logged as an orphan and leave both remaining requests pending, after which r3 and r2 get their own data. This matters because a repeated reply that settled somebody else's request would be hard to notice elsewhere.

The out-of-order test reads value() straight from each reply. On a failed Result that is an assertion or an exception, depending on the build, and the error text is lost. The harness already has reply_of, which records the failure with its text and returns a null json, so the comparison with "first" or "second" simply fails too. I use it there and in the new test. Those get calls may stay unbounded, since send_and_wait is given a limit of 5s by default.

What remains to be confirmed is mostly the passing side. The repeated-reply test relies on the orphan message having the same form for r1 as for any other unknown id, which is probably so because the message is built from the id. The pipe check relies on the writer sending line.line unchanged, newline included, which is how a queued line is defined. The bridge needs no change for any of this.

@@ -28,15 +28,22 @@
   LineFixture() { bridge.store_host_once(host); }
   // Sends one request with no child and no writer: it stays pending until a line answers it.
   std::future<Reply> ask(json request, Millis limit = 5s) {
+    // Taken before the request starts: answered requests no longer count, this one not yet.
+    const std::size_t before = pending_count(bridge);
     auto f = std::async(std::launch::async, [this, request, limit] { return send_and_wait(bridge, request, limit); });
-    const std::size_t before = asked++;
     EXPECT_TRUE(eventually([&] { return pending_count(bridge) > before; }));
     return f;
   }
   FakeHost host;
   Bridge bridge;
-  std::size_t asked = 0;
 };
+
+// The error text of a waiter that must have been settled by now; one that was forgotten gives a
+// text of its own instead of blocking the test.
+std::string settled_error(std::future<Reply> &reply) {
+  if (reply.wait_for(1s) != std::future_status::ready) return "(the waiter was not settled)";
+  return testing::error_text(reply.get());
+}
 
 struct ReplyCase {
   const char *name, *line;
@@ -75,8 +82,25 @@
   auto second = f.ask({{"type", "get_positions"}});
   handle_bridge_line(f.bridge, R"({"id":"r2","ok":true,"data":"second"})");
   handle_bridge_line(f.bridge, R"({"id":"r1","ok":true,"data":"first"})");
-  EXPECT_EQ(first.get().value()["data"], "first");
-  EXPECT_EQ(second.get().value()["data"], "second");
+  EXPECT_EQ(testing::reply_of(first.get())["data"], "first");
+  EXPECT_EQ(testing::reply_of(second.get())["data"], "second");
+}
+
+TEST(BridgeLines, ARepeatedReplyReachesNoOtherCaller) {
+  StderrCapture err;
+  LineFixture f;
+  auto first = f.ask({{"type", "get_positions"}});
+  auto second = f.ask({{"type", "get_positions"}});
+  handle_bridge_line(f.bridge, R"({"id":"r1","ok":true,"data":"first"})");
+  EXPECT_EQ(testing::reply_of(first.get())["data"], "first");
+  auto third = f.ask({{"type", "get_positions"}});  // sent while r2 still waits
+  handle_bridge_line(f.bridge, R"({"id":"r1","ok":true,"data":"again"})");
+  EXPECT_NE(err.text().find("[bridge] stdout 孤儿响应 id=r1 ok=true"), std::string::npos);
+  EXPECT_EQ(pending_count(f.bridge), 2u);
+  handle_bridge_line(f.bridge, R"({"id":"r3","ok":true,"data":"third"})");
+  handle_bridge_line(f.bridge, R"({"id":"r2","ok":true,"data":"second"})");
+  EXPECT_EQ(testing::reply_of(third.get())["data"], "third");
+  EXPECT_EQ(testing::reply_of(second.get())["data"], "second");
 }
 
 TEST(BridgeLines, PushBecomesAnEventWithoutItsType) {
@@ -119,13 +143,24 @@
   EXPECT_NE(err.text().find("push_quote"), std::string::npos);
 }
 
-// The host queues events; the reader emits outside the bridge lock, so a host that looks at the
-// bridge while it takes an event (as a window thread might) never stalls the replies.
+// The host queues events; the reader emits outside the bridge lock, so a window thread that looks
+// at the bridge while the host takes an event never stalls the replies. The look comes from a
+// thread of its own and gives up after a while: a reader that holds the lock then fails the test
+// instead of deadlocking it.
 struct BridgeReadingHost : zolt::testing::FakeHost {
   Bridge *bridge = nullptr;
   std::atomic<int> seen{0};
+  std::atomic<int> locked_out{0};  // events during which the bridge lock never came free
   void emit(const std::string &event, const json &payload) override {
-    pending_count(*bridge);
+    auto look = std::async(std::launch::async, [this] {
+      return eventually(
+          [this] {
+            std::unique_lock lock(bridge->mu, std::try_to_lock);
+            return lock.owns_lock();
+          },
+          1s);
+    });
+    if (!look.get()) ++locked_out;
     ++seen;
     FakeHost::emit(event, payload);
   }
@@ -139,6 +174,7 @@
   auto done = std::async(std::launch::async, [&] { handle_bridge_line(bridge, R"({"type":"push_quote","bid":1})"); });
   ASSERT_EQ(done.wait_for(2s), std::future_status::ready);
   EXPECT_EQ(host.seen.load(), 1);
+  EXPECT_EQ(host.locked_out.load(), 0) << "the reader emitted while it held the bridge lock";
 }
 
 TEST(BridgeLines, AReplyRoutedAsTheDeadlinePassesIsDelivered) {
@@ -177,7 +213,7 @@
   }
 
   on_child_output_ended(bridge, 1);
-  EXPECT_EQ(testing::error_text(waiters["old"].get()), "Bridge 进程已退出");
+  EXPECT_EQ(settled_error(waiters["old"]), "Bridge 进程已退出");
   EXPECT_EQ(pending_count(bridge), 2u);
   {
     std::lock_guard lock(bridge.mu);
@@ -186,8 +222,8 @@
   }
 
   on_child_output_ended(bridge, 2);
-  EXPECT_EQ(testing::error_text(waiters["new"].get()), "Bridge 进程已退出");
-  EXPECT_EQ(testing::error_text(waiters["queued"].get()), "Bridge 进程已退出");
+  EXPECT_EQ(settled_error(waiters["new"]), "Bridge 进程已退出");
+  EXPECT_EQ(settled_error(waiters["queued"]), "Bridge 进程已退出");
   std::lock_guard lock(bridge.mu);
   EXPECT_FALSE(bridge.inner.child.has_value());
   EXPECT_TRUE(bridge.inner.low_queue.empty());
@@ -232,9 +268,16 @@
     on_child_output_ended(bridge, 1);
     EXPECT_EQ(pending_count(bridge), 1u) << "the end of the child must not settle a line still being written";
     write_claimed_line(bridge, claimed, line);
-    ASSERT_EQ(reply.wait_for(1s), std::future_status::ready);
-    EXPECT_EQ(testing::error_text(reply.get()), c.expected);
-    if (!c.reader_gone) ::close(fds[0]);
+    EXPECT_EQ(settled_error(reply), c.expected);
+    if (!c.reader_gone) {
+      // With the write end closed, a line that never went out reads as the end of the pipe.
+      claimed.pipe.reset();
+      std::string sent(line.line.size() + 1, '\0');
+      const long got = platform::read_some(fds[0], sent.data(), sent.size());
+      sent.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+      EXPECT_EQ(sent, line.line);
+      ::close(fds[0]);
+    }
   }
 }
 
